A menu item loses its selection as soon as the finger slides even a point past its edge, and lifting the finger there activates nothing. A press near the border of a button is therefore easily lost to a slight slip. Let the selected item keep the touch while the finger is off it by no more than 12 design points, however the item is scaled or rotated. It should still let go when the finger is on another visible item, enabled or not, or when it has been hidden, disabled or removed from the menu. Where a touch may begin must not change.

While a touch is tracked, `trackTouch()` asks `itemAt()` for the item under the point and compares the answer with `current_`. If they differ, it unselects the old item and selects the new one, if there is one. `itemAt()` requires `hitTest()` to succeed, and `hitTest()` checks the point against the item's content rectangle. There is no tolerance anywhere in that chain, so the first point outside the rectangle deselects the item.

The end of a touch goes through the same path. `endTouch()` calls `trackTouch()` with the final point first, and its comment says that a touch that ends off every item activates nothing. A finger rarely lifts exactly where it landed, so a press close to an edge can lose its activation even though the player never meant to leave the button.

Take an unrotated, unscaled item whose content is 100 by 60, centred on (512, 384) in design space. Its right edge is at x = 562. A touch begins at (560, 384) and is claimed, then moves to (566, 384). Today `itemAt()` returns null there, `current_` is unselected and becomes null, and ending the touch at that point activates nothing. With a margin of 12 points the finger is only 4 points out, so the item stays selected and the ending touch still belongs to it.

The margin should apply only to an item that already has the touch. Widening `hitTest()` itself would be shorter, but `claimTouch()` also reaches it through `itemAt()`, so menus would begin to claim touches that start beside their items. Claimed touches never reach the layers, so that would take input away from the screen behind the menu. It would also make neighbouring items overlap, and drawing order would then decide between them. I therefore leave `hitTest()` with the same answers and put the tolerance in `trackTouch()`.

The rule in `trackTouch()` is that a direct hit comes first. If `itemAt()` finds an item, that item gets the selection exactly as now, even when the point is also within 12 points of the previous one. Only when it finds none do I ask whether `current_` may keep the touch. If so, the local `item` becomes `current_.get()`, and the existing equality check returns without unselecting or selecting anything.

Once the item is let go, `current_` is null and there is nothing to hold. In the example, a move to (580, 384) is 18 points past the edge and deselects the item. Coming back to (566, 384) does not select it again, because no item is directly under that point; the finger has to reach the item's own rectangle, as today. The selection therefore does not flicker when a finger hovers around the outer limit of the margin.

The distance has to be measured in design space, which is the space of the points that the menu receives. If I enlarged the rectangle in the item's own space, 12 units there would be only 6 points on an item scaled to 0.5 and 24 points on one scaled to 2. So I transform the four corners with `nodeToWorldTransform()` and measure from the finger to each of the four edges. That handles rotation, mirroring and unequal scales without separate cases.

Measuring to edges, as segments, also gives a rounded limit at the corners. From the corner at (562, 414) in the example, the point (570, 422) is about 11.3 points away and keeps the item, while (572, 424) is about 14.1 points away and loses it. For each edge I project the point onto the line and clamp the result to the segment with `std::clamp`, so `<algorithm>` is needed. A segment of zero length is handled before the division.

Only the outline needs to be measured. A point inside an item that can take touches would already have been found by `itemAt()`, so by the time the margin matters the finger is outside the held item. An item that has no area must not be held at all, though. `hitTest()` already refuses a transform whose determinant is zero, and I want the same test in the margin check, so it becomes a small shared helper. An empty content rectangle is refused as well, which matches how `Rect::contains()` treats it.

The held item must also still qualify. `itemAt()` walks the menu's children and skips items that are hidden or disabled, so today an item that is removed, hidden or disabled in the middle of a touch is dropped at the next move. `current_` is a counted reference and can outlive the item's place in the menu. Without a check, the margin could keep alive the selection of an item that is no longer there. I check that its parent is this menu and that it is visible and enabled, and I share the visible-and-enabled condition with `itemAt()` so that the two cannot drift apart.

Disabled neighbours need a decision of their own. `itemAt()` passes over them, so a finger resting on a greyed-out button would look like a finger on no item. The default padding of `alignItemsHorizontally()` is 5, which is less than 12, so the margin of one item can easily reach into the next. Activating the first button while the finger is plainly on a disabled second one would be surprising. If the point lies on any visible item of the menu, the held item therefore lets go, which is also what happens today.

The value 12 is a judgement. In a design space of 1024 by 768 it is enough to absorb a small roll of the fingertip and still small enough that deliberately sliding off to abandon a press works. I keep it as a constant in this file, because a setting for each menu would need a new member in the header, and I see no need for different values yet.

A few comments would become false. The one at the top says that `current_` is the item under the finger, the one in `trackTouch()` says that being off every item deselects, and the one in `endTouch()` says that ending off every item activates nothing. All three have to describe the margin. A short remark in `claimTouch()` is useful too, so that nobody later adds the tolerance there for the sake of symmetry.

Tests should pin down the slip to 4 points followed by an ending touch, which must run the callback once, and the 18-point slide, which must not run it. They should also cover the return into the margin after letting go, a claim attempted 4 points outside the edge, a scaled item, and a finger on a disabled neighbour within the margin. Points exactly 12 away are best avoided because of float rounding. Existing tests that slide off an item probably move much further than 12 points, but that still has to be checked.

@@ -2,13 +2,77 @@
  * Turns a touch into the selection and activation of menu items, and shows the sprite that fits an
  * item's state. A touch starts with claimTouch(), may move through trackTouch() and finishes in
  * endTouch() or cancelTouch(); the last three do nothing unless a claim has set tracking_.
- * Meanwhile current_ holds a reference to the item under the finger, or null when there is none.
+ * Meanwhile current_ holds a reference to the selected item: the one under the finger, or the one
+ * the finger has slipped off by no more than kHoldMargin. It is null when there is neither.
  */
 #include "scene/menu.h"
 
+#include <algorithm>
+
 #include "director/director.h"
 
 namespace sprout {
+
+namespace {
+
+// How far, in design points, the finger may slip off the selected item before the item lets go of
+// the touch.
+constexpr float kHoldMargin = 12.f;
+
+// True when the transform scales everything to nothing: its determinant is zero, so it has no
+// inverse.
+bool isFlat(const Affine& t) { return t.a * t.d - t.b * t.c == 0.f; }
+
+// Whether the item may be selected at all, wherever the finger is.
+bool takesTouches(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+// The distance from `p` to the nearest point of the segment between `a` and `b`.
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const Vec2 ap = p - a;
+    const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
+    if (lengthSquared == 0.f) return ap.length();
+    // The projection of p on the line is 0 at a and 1 at b; clamping keeps it on the segment.
+    const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSquared, 0.f, 1.f);
+    return p.distance(a + ab * t);
+}
+
+// Whether `world`, a point off the item, is close enough to one of the item's edges. The edges are
+// brought into design space, so the margin is the same for an item of any scale or rotation.
+bool isWithinHoldMargin(const MenuItem& item, Vec2 world) {
+    const Affine toWorld = item.nodeToWorldTransform();
+    const Size s = item.getContentSize();
+    // What has no area can't be touched, so it can't be held either.
+    if (isFlat(toWorld) || Rect(Vec2(), s).isEmpty()) return false;
+    // Goes round the outline, starting with the edge from the top left to the bottom left.
+    Vec2 from = toWorld.apply(Vec2(0.f, s.height));
+    for (Vec2 corner : {Vec2(0.f, 0.f), Vec2(s.width, 0.f), Vec2(s.width, s.height), Vec2(0.f, s.height)}) {
+        const Vec2 to = toWorld.apply(corner);
+        if (distanceToSegment(world, from, to) <= kHoldMargin) return true;
+        from = to;
+    }
+    return false;
+}
+
+// Whether `world` lies on an item the player can see, even one that is disabled.
+bool isOnVisibleItem(const Menu& menu, Vec2 world) {
+    for (const Node* c : menu.getChildren()) {
+        auto* item = dynamic_cast<const MenuItem*>(c);
+        if (item && item->isVisible() && item->hitTest(world)) return true;
+    }
+    return false;
+}
+
+// Whether the selected item keeps the touch although the finger is on no item that takes touches.
+bool holdsTouch(const Menu& menu, const MenuItem& held, Vec2 world) {
+    // The item may have been removed, hidden or disabled since it was selected.
+    if (held.getParent() != &menu || !takesTouches(held)) return false;
+    // A finger on a disabled neighbour has left the held item, however near its edge is.
+    if (isOnVisibleItem(menu, world)) return false;
+    return isWithinHoldMargin(held, world);
+}
+
+}  // namespace
 
 // ---- MenuItem ----
 
@@ -35,9 +99,8 @@
 
 bool MenuItem::hitTest(Vec2 world) const {
     const Affine toWorld = nodeToWorldTransform();
-    // A zero determinant means the transform has no inverse, so the point can't be brought into
-    // the item's space.
-    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.f) return false;  // scaled to nothing
+    // Without an inverse the point can't be brought into the item's space.
+    if (isFlat(toWorld)) return false;
     const Vec2 local = toWorld.inverse().apply(world);
     const Size s = getContentSize();
     return Rect(0.f, 0.f, s.width, s.height).contains(local);
@@ -157,7 +220,7 @@
     const auto& kids = getChildren();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->hitTest(world)) return item;
+        if (item && takesTouches(*item) && item->hitTest(world)) return item;
     }
     return nullptr;
 }
@@ -166,6 +229,8 @@
     // A second touch is refused while one is tracked, because there is only one current_.
     if (tracking_ || !enabled_ || !isRunning() || !isShownOnScreen()) return false;
     MenuItem* item = itemAt(world);
+    // The hold margin does not count here: a touch that begins beside an item is not the menu's,
+    // and claiming it would keep it from the layers.
     if (!item) return false;
     tracking_ = true;
     current_ = item;
@@ -176,8 +241,12 @@
 void Menu::trackTouch(Vec2 world) {
     if (!tracking_) return;
     MenuItem* item = itemAt(world);
-    // Off every item this is null, which deselects the old item but keeps the touch tracked, so
-    // sliding back selects again.
+    // A small slip off the selected item does not deselect it. An item directly under the finger
+    // goes first, so sliding to a close neighbour still selects the neighbour.
+    if (!item && current_ && holdsTouch(*this, *current_, world)) item = current_.get();
+    // Farther off every item this is null, which deselects the old item but keeps the touch
+    // tracked, so sliding back onto an item selects again. The margin alone does not: with
+    // current_ null there is nothing to hold.
     if (item == current_.get()) return;
     if (current_) current_->unselected();
     current_ = item;
@@ -186,7 +255,8 @@
 
 void Menu::endTouch(Vec2 world) {
     if (!tracking_) return;
-    // Brings current_ up to the final point, so a touch that ends off every item activates
+    // Brings current_ up to the final point. A touch that ends just off the selected item, within
+    // the hold margin, still activates it; one that ends farther off every item activates
     // nothing.
     trackTouch(world);
     tracking_ = false;
